Noise1 and Noise2 repeat themselves exactly every 256 units. With time in seconds as input, a wind or weather signal starts over after little more than four minutes. Make distant stretches differ, keeping today's values for coordinates from 0 to 255.

Both functions mask the floored coordinate with kSize - 1 straight away, and everything after that sees only the masked index. The fraction f is the same one period later, so the output is too. Noise1(0.25f) and Noise1(256.25f) both use m_perm[0] and m_perm[1] with f = 0.25 and return the same number. Noise2 does this along x and along y. The input of Noise1 is usually a time in seconds, so 256 units is short enough for a player to meet the same gusts again.

A larger kSize would only move the problem, and it would not fit the 8-bit entries of m_perm. Shifting the table index per block would replay the same gradient order from another starting point. I prefer to keep the unmasked lattice coordinate, derive a byte from its 256-cell block, and XOR that byte into the table result. The result stays in 0..255, so it remains a valid gradient index. The block number is multiplied by a large odd constant and the top byte is taken, so block 0 gives 0 and its lookups are unchanged.

For 256.25f, the lattice points 256 and 257 lie in block 1, whose byte is 158, so the gradients come from m_perm[0] ^ 158 and m_perm[1] ^ 158. For 0.25f the byte is 0 and the value is as before. Each lattice point has to compute its own byte. At t = -0.75f the left point -1 gets 26 while the right point 0 gets 0, and the cell on the other side of 0 also sees 0 there, so the signal stays continuous across block borders. In Noise2 the x byte goes into the inner lookup, where the sum is at most 510 and fits the doubled table, and the y byte goes into the outer result.

Callers will notice new values below 0 and above 255, including the cell from 255 to 256, whose right end no longer wraps to point 0. One byte has only 256 values, so far-apart blocks can still share one; this is a much longer variation, not an endless one. Tests should pin down that samples one period apart differ in Noise1 and on both axes of Noise2, that whole numbers still give 0, and that the signal is smooth around 0 and 256.

@@ -31,6 +31,13 @@
 // fit an int; such inputs answer 0.
 constexpr float kLimit = 8388608.0f;  // 2^23
 
+// A byte for the block of 256 lattice points that i lies in: 0 for 0..255,
+// different for neighbouring blocks. Mixed into the table lookups, it keeps
+// the noise from starting over every 256 units.
+int BlockKey(int i) {
+    return static_cast<int>(((static_cast<uint32_t>(i) >> 8) * 0x9E3779B9u) >> 24);
+}
+
 }  // namespace
 
 CPerlinGradientNoise2::CPerlinGradientNoise2(uint32_t seed) : m_seed(seed) {
@@ -59,11 +66,11 @@
     if (!(std::fabs(t) < kLimit))
         return 0.0f;
     float fl = std::floor(t);
-    int i0 = static_cast<int>(fl) & (kSize - 1);
-    int i1 = (i0 + 1) & (kSize - 1);
+    int i0 = static_cast<int>(fl);
+    int i1 = i0 + 1;
     float f = t - fl;
-    float a = f * m_grad1[m_perm[i0]];
-    float b = (f - 1.0f) * m_grad1[m_perm[i1]];
+    float a = f * m_grad1[m_perm[i0 & (kSize - 1)] ^ BlockKey(i0)];
+    float b = (f - 1.0f) * m_grad1[m_perm[i1 & (kSize - 1)] ^ BlockKey(i1)];
     // |a|, |b| <= 0.5 where they are blended towards: the result stays in [-0.5, 0.5].
     return a + Fade(f) * (b - a);
 }
@@ -72,11 +79,13 @@
     if (!(std::fabs(x) < kLimit) || !(std::fabs(y) < kLimit))
         return 0.0f;
     float flx = std::floor(x), fly = std::floor(y);
-    int ix = static_cast<int>(flx) & (kSize - 1);
-    int iy = static_cast<int>(fly) & (kSize - 1);
+    int ix = static_cast<int>(flx);
+    int iy = static_cast<int>(fly);
     float fx = x - flx, fy = y - fly;
     auto corner = [&](int dx, int dy) {
-        int h = m_perm[m_perm[(ix + dx) & (kSize - 1)] + ((iy + dy) & (kSize - 1))];
+        int cx = ix + dx, cy = iy + dy;
+        int column = m_perm[cx & (kSize - 1)] ^ BlockKey(cx);
+        int h = m_perm[column + (cy & (kSize - 1))] ^ BlockKey(cy);
         return m_grad2[h][0] * (fx - dx) + m_grad2[h][1] * (fy - dy);
     };
     float sx = Fade(fx), sy = Fade(fy);
